The board controller tests learn the size of the board and domain lists only by walking them to the first null. An entry behind an empty place would therefore go unnoticed, and the counts the controller reports are not compared with the walk. Please have the tests pin both list sizes for the standard and SDI mainboards and after each clear. Also cover what the controller promises about adding: a null board or domain is not added, added entries keep their order, added domains are found by name, and a set added after a clear starts afresh.

The two helpers boardNames and domainNames carry most of the weight when these tests check a set. domainNames asks getDomain for index 0, 1, 2 and so on, and stops at the first null. The result is a list of names that a test compares with the expected one. That is compact and readable, but it treats the first null as the end of the list, and nothing confirms that it really is the end.

The controller has a second source for the size. BoardControllerBase declares getBoardCount and getDomainCount, which return the sizes of the underlying vectors directly. As long as no null sits inside a vector, the walk and the count must agree. If they ever disagree, the list has a hole, and any program code that loops up to the count would meet a null pointer there. The tests should therefore compare the two.

Take the standard mainboard as an example. Suppose its board list held the four expected boards, then a null, then a fifth board. The walk would return exactly the four expected names, getBoard(-1) would be null, and getBoard(4) would be null as well because the hole sits at that index. All of the present checks on that list would pass. With the count compared too, getBoardCount would answer 6 where 4 is expected, and the test would fail.

The domain list has the same weakness in a slightly stronger form. After the names are compared, the standard test asks getBoard for an index outside the range on either side, but there is no matching check for domains next to it. An extra domain behind a null would be invisible in the standard set, and in the SDI set too, where five domain names are compared in the same way.

What keeps holes out of the lists is the rule stated at addBoard and addDomain: they take ownership of what they append, and null is not added. The walk in the helpers depends on that rule, yet the tests take it for granted. I want it pinned directly, because it is the reason why walking to the first null is a legitimate way to read the lists at all.

I put the comparison into one fixture helper, expectSetSize, which takes the expected number of boards, the expected number of domains and a short text naming the stage. It checks each count against the expected number, and then checks the length of each walk against the same number. When one of these fails, the message shows whether the count or the walk is wrong. The stage text matters because several tests call the helper more than once, and the line reported for a failure lies inside the helper.

An alternative is to compare the count inside boardNames and domainNames themselves, so that every use of them gains the check. I decide against it. Those two functions answer a question, and an expectation hidden in them would surprise someone who only wants the names. It would also tie the check to the name comparisons, while after a clear I care about the sizes and not about any name. Another alternative is to rewrite the walks to loop up to the count, but then a hole would crash the test on a null pointer instead of failing it with a message.

For the two mainboards the expected sizes follow from the name lists that the tests already hold. The standard set has the three domains analog, digital SPDIF and digital, and it has four boards, since getBoard(4) is the first index past the end. The SDI set has five domains, and the five board names make its other number 5 as well. Calling expectSetSize directly after the name comparisons keeps those facts together.

The null case needs a test of its own. On the fixture's empty controller both sizes are 0, and they must still be 0 after a null board and a null domain are added. The more interesting case is a null between two real boards. With a DigitalSpdifBoard, then null, then a DigitalAes6Board, the names must be 2 channel SPDIF and 6 channel AES, with a count of 2. The sync reference total is then 1 + 3, which is 4, so the sum over the boards gets past the refused null as well.

To do the same for domains I need a domain that a test can create on its own. Domain is abstract, with four pure virtual functions: getDisplayName, getLongChannelName, getChannelName and isDigital. A small PlainDomain in the test's anonymous namespace covers no boards and carries nothing but a name, which is enough because the list treats it like any other domain. Using one of the real domain classes would bring in boards and channels that have nothing to do with the question.

With it, two domains named first and second, with a null between them, must appear in that order at index 0 and 1. Looking up second by name must give the very object that was added, and the name third must give null. Comparing pointers is stricter than comparing names here, since it shows that the controller holds the given object and not something else that happens to carry the same name.

The clear test also benefits. After the first clear it asks for board 0 and for the analog domain, and both are null. That says nothing about entries left behind the first place. Checking that both sizes are 0 closes this, and the same check after the second clear shows that deleting the retired set leaves the current lists empty. The existing check that the analog domain still reports 2 input channels stays exactly where it is.

What happens when a set is added after a clear deserves a separate case. The retired boards and domains must not come back, so one added DigitalAes6Board and one added PlainDomain give sizes of 1 and 1, and the reference total is 3 and not the old total plus 3. The retired fourth board must still answer its name at this point. The next clear then retires the new board in turn, and it must still report its 6 digital inputs, which shows that the deferred deletion works for the second generation too. I do not touch the retired board after that second clear, since it is deleted then.

I use only board kinds without a temperature sensor for the added boards, so the new cases depend on the lists alone and not on filters or slots. I also do not call init a second time, because its declaration says that it runs once at start-up. Finally, the comment at the top of the file describes the helpers and the coverage, so it has to mention the size check and the adding rules as well.

@@ -3,8 +3,10 @@
  * (openBoard(0)) and for the SDI mainboard (GPIO 92 to 94 low, then openBoard(7)). It also tests
  * the per-board table of channel counts and AES references, the channel offsets per slot, ADC
  * correction storage, and the analog gain pin. Further tests cover clear's deferred deletion, the
- * temperature filter and the assertion on the sensor slot. The helpers walk getBoard and getDomain
- * from index 0 until the first null.
+ * temperature filter and the assertion on the sensor slot, and what adding boards and domains does:
+ * null is refused, the order is kept, and a set added after clear starts afresh. The name helpers
+ * walk getBoard and getDomain from index 0 until the first null; expectSetSize compares the length
+ * of these walks with the counts the controller reports.
  */
 #include "boardfixture.h"
 
@@ -41,6 +43,30 @@
             names.push_back(domain->name.value.toStdString());
         return names;
     }
+    // The walks above end at the first null, so an entry behind a hole would stay unseen. The
+    // counts include it: both must give the expected size. `stage` names the call in a failure.
+    void expectSetSize(int boards, int domains, const char *stage) const
+    {
+        EXPECT_EQ(boardControllerInstance.getBoardCount(), boards) << stage;
+        EXPECT_EQ(int(boardNames().size()), boards) << stage << ": boards walked";
+        EXPECT_EQ(boardControllerInstance.getDomainCount(), domains) << stage;
+        EXPECT_EQ(int(domainNames().size()), domains) << stage << ": domains walked";
+    }
+};
+
+// A domain over no boards that carries only its name, for the tests of the domain list.
+class PlainDomain : public Domain
+{
+public:
+    explicit PlainDomain(const QString &domainName) : Domain(std::vector<Board *>())
+    {
+        setName(domainName);
+    }
+
+    QString getDisplayName() const override { return name.value; }
+    QString getLongChannelName(int) const override { return QString(); }
+    QString getChannelName(int) const override { return QString(); }
+    bool isDigital() const override { return false; }
 };
 
 TEST_F(BoardControllerTest, StandardMainboardSet)
@@ -50,6 +76,7 @@
     EXPECT_EQ(boardNames(), (std::vector<std::string>{"not populated", "2 channel analog",
                                                       "2 channel SPDIF", "6 channel AES"}));
     EXPECT_EQ(domainNames(), (std::vector<std::string>{"analog", "digital SPDIF", "digital"}));
+    expectSetSize(4, 3, "standard set");
     EXPECT_EQ(boardControllerInstance.getBoard(-1), nullptr);
     EXPECT_EQ(boardControllerInstance.getBoard(4), nullptr);
     // From the board table, 1 reference for 2-channel analog + 1 for SPDIF + 3 for 6-channel AES
@@ -84,6 +111,7 @@
                                                       "Monitoring", "AuxIn"}));
     EXPECT_EQ(domainNames(),
               (std::vector<std::string>{"sdi", "digital", "analog", "monitoring", "AuxIn"}));
+    expectSetSize(5, 5, "SDI set");
     EXPECT_EQ(boardControllerInstance.getAesReferenceCount(), 4);
     std::string expected;
     // Init prints one line per channel from 0 to 15, mapping channel i to domain index i.
@@ -178,6 +206,37 @@
     EXPECT_EQ(boardControllerInstance.getAesReferenceCount(), 4);
 }
 
+TEST_F(BoardControllerTest, NullBoardsAreNotAdded)
+{
+    expectSetSize(0, 0, "at start");
+    boardControllerInstance.addBoard(nullptr);
+    boardControllerInstance.addDomain(nullptr);
+    expectSetSize(0, 0, "after a null board and a null domain");
+
+    // A null between two boards leaves no hole: the second board follows the first directly.
+    boardControllerInstance.addBoard(new DigitalSpdifBoard(0));
+    boardControllerInstance.addBoard(nullptr);
+    boardControllerInstance.addBoard(new DigitalAes6Board(1));
+    expectSetSize(2, 0, "after two boards around a null");
+    EXPECT_EQ(boardNames(), (std::vector<std::string>{"2 channel SPDIF", "6 channel AES"}));
+    // 1 reference for SPDIF + 3 for 6-channel AES.
+    EXPECT_EQ(boardControllerInstance.getAesReferenceCount(), 4);
+}
+
+TEST_F(BoardControllerTest, AddedDomainsKeepTheirOrderAndAreFoundByName)
+{
+    Domain *first = new PlainDomain("first");
+    Domain *second = new PlainDomain("second");
+    boardControllerInstance.addDomain(first);
+    boardControllerInstance.addDomain(nullptr);
+    boardControllerInstance.addDomain(second);
+    expectSetSize(0, 2, "after two domains around a null");
+    EXPECT_EQ(boardControllerInstance.getDomain(0), first);
+    EXPECT_EQ(boardControllerInstance.getDomain(1), second);
+    EXPECT_EQ(boardControllerInstance.getDomainByName("second"), second);
+    EXPECT_EQ(boardControllerInstance.getDomainByName("third"), nullptr);
+}
+
 TEST_F(BoardControllerTest, AdcCorrections)
 {
     AnalogInBoard analog(0);
@@ -243,8 +302,31 @@
     boardControllerInstance.clear();
     EXPECT_EQ(boardControllerInstance.getBoard(0), nullptr);
     EXPECT_EQ(boardControllerInstance.getDomainByName("analog"), nullptr);
+    expectSetSize(0, 0, "after the first clear");
     EXPECT_EQ(analog->getInputChannelCount(), 2) << "still valid after one clear";
     boardControllerInstance.clear();
+    expectSetSize(0, 0, "after the second clear");
+}
+
+TEST_F(BoardControllerTest, SetAddedAfterClearStartsAfresh)
+{
+    standardBoard();
+    initBoardController();
+    Board *retired = boardControllerInstance.getBoard(3);
+    boardControllerInstance.clear();
+    Board *added = new DigitalAes6Board(0);
+    boardControllerInstance.addBoard(added);
+    boardControllerInstance.addDomain(new PlainDomain("added"));
+    // Only the new entries are listed and counted; the retired board is still alive beside them.
+    expectSetSize(1, 1, "after adding to a cleared controller");
+    EXPECT_EQ(boardControllerInstance.getBoard(0), added);
+    EXPECT_EQ(domainNames(), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(boardControllerInstance.getAesReferenceCount(), 3);
+    EXPECT_EQ(retired->getName().toStdString(), "6 channel AES");
+    // The next clear deletes the first set and retires the added one, which stays usable.
+    boardControllerInstance.clear();
+    expectSetSize(0, 0, "after clearing the added set");
+    EXPECT_EQ(added->getDigitalInputCount(), 6);
 }
 
 TEST_F(BoardControllerTest, BoardUpdatesStepTheTemperatureFilters)
